The tables that test which decoder the factories choose, by path and by codec type, compare only the class name. FFmpeg's decoder class serves MP3, FLAC, Ogg Vorbis and AAC alike, so a decoder that reports the wrong format still passes. The claim that FFmpeg ignores the requested type and goes by the file's content is likewise untested. Both tables should also check the codec type that each opened decoder reports against what the file holds. The table by codec type should also request AAC, Apple Lossless and MP2 for files holding something else.

Both tables of choices in this file end in one comparison: classOf turns the created object into its class name, or into "null", and EXPECT_STREQ compares that with the expected string. This settles which library answers for a file. It does not settle which format the decoder believes it has opened, and the factories' users depend on that as well, because the music library stores a codec type for every track.

The gap is widest for FFmpeg. In the path table mpegWav, upperMpeg, mp3, flac and ogg all expect "ZvDecoderFFMPEG", although they hold three lossy formats and one lossless one. If the decoder reports kZvCodecMp3 for the FLAC file, the row still passes. The two libsndfile formats have the same problem on a smaller scale, since wav and aiff share "ZvDecoderSndFile".

The table by codec type makes a stronger claim that it does not check. The row that requests kZvCodecFlac for the MP3 file says in its comment that FFmpeg ignores the id and opens by content. The only evidence today is the class name, and that would be the same if the decoder simply repeated the requested id. The row that requests kZvCodecAiff for a WAV is in the same position: its comment says that libsndfile reads the file's own header, but nothing looks at the result of that reading.

ZvDecoder already declares codecType(), so the missing evidence costs one virtual call on an object that the test already has. I put the call into a small fixture helper, typeOf, beside classOf, because a refused file gives no object to ask. For a null decoder it answers kZvCodecUnknown, just as classOf answers "null". ZvDecoderSndFile can also answer 0 for a format outside its table, but the class name is still compared, so such a decoder cannot pass for a refusal.

In the path table the pair becomes a local struct with a third member, reported, which defaults to kZvCodecUnknown. The default lets the rows that expect "null" stay as short as they are now, while each row that opens a decoder names its format. I prefer this to a separate test for the reported types, which would have to build the same fixtures and repeat the same list of paths, and the two lists could then drift apart. The loop now keeps the decoder in a variable, so that both comparisons look at the same object instead of opening the file twice.

The struct Case gets the same member with the same default. The FFmpeg rows that request FLAC, Ogg Vorbis and Windows Media for the MP3 file now expect kZvCodecMp3 as the reported type, and this is what finally backs the comment about content. The factory also sends kZvCodecAac, kZvCodecAppleLossless and kZvCodecMp2 to FFmpeg, yet none of the rows that open through FFmpeg requests them, so I add one row for each. The Apple Lossless row uses the m4a fixture, which until now serves only as a file that libsndfile refuses. It holds AAC, so its row expects kZvCodecAac and the reported type is not kZvCodecMp3 in every FFmpeg row.

Two inputs show the difference. For the MP3 file requested as kZvCodecFlac, the present check compares "ZvDecoderFFMPEG" with "ZvDecoderFFMPEG" and is satisfied whatever the decoder reports. With the new comparison a decoder that echoes kZvCodecFlac fails, because the row expects kZvCodecMp3. For factoryaac.wav by path, the class name shows that the file reached FFmpeg, and kZvCodecAac now shows that it was recognised by its contents and not by its extension.

The refusals keep their meaning. For pcm.mp3 or track.cda there is no decoder, so classOf gives "null" and typeOf gives kZvCodecUnknown, which is the default in the row. The second comparison adds no information there, but it does no harm, and it spares the loops a branch. Both comparisons use EXPECT macros and print the path, or the requested type and the path, so one wrong row does not hide the others.

The WAV expectation deserves a second look. ZvDecoderSndFile derives its type from the file's major format, and an extensible WAV header would give kZvCodecWavex instead of kZvCodecWav. The fixture is 16-bit stereo at 44100 Hz, for which ffmpeg probably writes the plain header, so kZvCodecWav should be right. It is still the first thing to check if that row ever fails on another ffmpeg version.

Two comments have to follow the change. The opening comment of the file describes the checks as a comparison of class names, so it needs a sentence on the reported codec type. The remark that 0.3 seconds of audio are enough gives as its reason that only the class is examined. The conclusion still holds, because codecType() reads no samples from the caller's side, but the reason has to name both properties.

@@ -1,6 +1,8 @@
 /*
  * Checks which decoder class the factories choose for a path or a codec type, by comparing the
- * created object's class name with an expected one or with "null". The input comes from ffmpeg,
+ * created object's class name with an expected one or with "null". One class reads several
+ * formats, so the tables of choices also compare the codec type that the decoder reports with
+ * the one the file holds. The input comes from ffmpeg,
  * partly under misleading names or with damaged contents, so that choosing by extension, by type
  * and by content can be told apart. byPath goes through the path factory, decoderFileWithType
  * takes the type id, and the last test holds canOpenPath to the answer the path factory gives for
@@ -39,6 +41,10 @@
     // and the string comparison gets a real string either way.
     static const char* classOf(const ZvObject* object) { return object ? object->classInfo()->className : "null"; }
 
+    // The codec type the decoder reports. A missing decoder reads as kZvCodecUnknown, so the
+    // refusals need no branch of their own; classOf tells them from a decoder of unknown type.
+    static int32_t typeOf(ZvDecoder* decoder) { return decoder ? decoder->codecType() : kZvCodecUnknown; }
+
     // The result is the base decoder type, so callers see the choice only through classOf.
     static ZvObjectPtr<ZvDecoder> byPath(const std::string& path, int32_t playerId = 1)
     {
@@ -50,8 +56,8 @@
 
 TEST_F(ZvDecoderFactoryTest, ChoosesByExtension)
 {
-    // 0.3 seconds are enough here, since only the class of the decoder is examined and no samples
-    // are read.
+    // 0.3 seconds are enough here, since only the class and the reported type of the decoder are
+    // examined and no samples are read.
     const std::string wav = makeAudio("factory.wav", 0.3, 44100, 2, "-c:a pcm_s16le");
     const std::string mp3 = makeAudio("factory.mp3", 0.3, 44100, 2, "-c:a libmp3lame");
     const std::string flac = makeAudio("factory.flac", 0.3, 44100, 2, "-c:a flac");
@@ -78,15 +84,31 @@
     // The WAV names have two candidates: PCM stays with libsndfile, and AAC falls through to
     // FFmpeg, in upper case too. For pcm.mp3 only FFmpeg is asked, and as it does not take PCM the
     // answer is null.
-    const std::pair<std::string, const char*> rows[] = {
-        {wav, "ZvDecoderSndFile"},         {upper, "ZvDecoderSndFile"},        {aiff, "ZvDecoderSndFile"},
-        {mpegWav, "ZvDecoderFFMPEG"},      {upperMpeg, "ZvDecoderFFMPEG"},     {mp3, "ZvDecoderFFMPEG"},
-        {flac, "ZvDecoderFFMPEG"},         {ogg, "ZvDecoderFFMPEG"},           {noExtension, "null"},
+    struct Row
+    {
+        std::string path;
+        const char* expected;
+        // The format inside the file, whatever its name says; left out where nothing opens.
+        int32_t reported = kZvCodecUnknown;
+    };
+    const Row rows[] = {
+        {wav, "ZvDecoderSndFile", kZvCodecWav},
+        {upper, "ZvDecoderSndFile", kZvCodecWav},
+        {aiff, "ZvDecoderSndFile", kZvCodecAiff},
+        {mpegWav, "ZvDecoderFFMPEG", kZvCodecAac},
+        {upperMpeg, "ZvDecoderFFMPEG", kZvCodecAac},
+        {mp3, "ZvDecoderFFMPEG", kZvCodecMp3},
+        {flac, "ZvDecoderFFMPEG", kZvCodecFlac},
+        {ogg, "ZvDecoderFFMPEG", kZvCodecOggVorbis},
+        {noExtension, "null"},
         {unknown, "null"},                 {wavAsMp3, "null"},                 {pathFor("missing.mp3"), "null"},
         {pathFor("track.cda"), "null"},
     };
-    for (const auto& [path, expected] : rows)
-        EXPECT_STREQ(classOf(byPath(path).get()), expected) << path;
+    for (const auto& [path, expected, reported] : rows) {
+        ZvObjectPtr<ZvDecoder> decoder = byPath(path);
+        EXPECT_STREQ(classOf(decoder.get()), expected) << path;
+        EXPECT_EQ(typeOf(decoder.get()), reported) << path;
+    }
     EXPECT_FALSE(ZvDecoder::decoderWithPath(nullptr, playerOptions(1).get()));
 }
 
@@ -120,14 +142,19 @@
         // Points at one of the strings above, which must outlive the table.
         const std::string* path;
         const char* expected;
+        // What the decoder reports: the file's own format, not the codecType asked for.
+        int32_t reported = kZvCodecUnknown;
     };
     const Case cases[] = {
-        {kZvCodecWav, &wav, "ZvDecoderSndFile"},
-        {kZvCodecAiff, &wav, "ZvDecoderSndFile"}, // libsndfile reads the file's own header
-        {kZvCodecMp3, &mp3, "ZvDecoderFFMPEG"},
-        {kZvCodecFlac, &mp3, "ZvDecoderFFMPEG"},  // FFmpeg ignores the id and opens by content
-        {kZvCodecOggVorbis, &mp3, "ZvDecoderFFMPEG"},
-        {kZvCodecWma, &mp3, "ZvDecoderFFMPEG"},
+        {kZvCodecWav, &wav, "ZvDecoderSndFile", kZvCodecWav},
+        {kZvCodecAiff, &wav, "ZvDecoderSndFile", kZvCodecWav}, // libsndfile reads the file's own header
+        {kZvCodecMp3, &mp3, "ZvDecoderFFMPEG", kZvCodecMp3},
+        {kZvCodecFlac, &mp3, "ZvDecoderFFMPEG", kZvCodecMp3},  // FFmpeg ignores the id and opens by content
+        {kZvCodecAac, &mp3, "ZvDecoderFFMPEG", kZvCodecMp3},
+        {kZvCodecAppleLossless, &m4a, "ZvDecoderFFMPEG", kZvCodecAac},
+        {kZvCodecMp2, &mp3, "ZvDecoderFFMPEG", kZvCodecMp3},
+        {kZvCodecOggVorbis, &mp3, "ZvDecoderFFMPEG", kZvCodecMp3},
+        {kZvCodecWma, &mp3, "ZvDecoderFFMPEG", kZvCodecMp3},
         {kZvCodecMp3, &wav, "null"},              // PCM is not in FFmpeg's codec map
         {kZvCodecWav, &m4a, "null"},              // libsndfile has no AAC
         {kZvCodecMusepack, &mp3, "null"},
@@ -142,6 +169,7 @@
         ZvObjectPtr<ZvDecoderFile> decoder =
             ZvDecoderFile::decoderFileWithType(string(*c.path).get(), c.codecType, playerOptions(1).get());
         EXPECT_STREQ(classOf(decoder.get()), c.expected) << c.codecType << " " << *c.path;
+        EXPECT_EQ(typeOf(decoder.get()), c.reported) << c.codecType << " " << *c.path;
     }
     // A null path is refused before the type matters, even with a type that opens files.
     EXPECT_FALSE(ZvDecoderFile::decoderFileWithType(nullptr, kZvCodecWav, nullptr));
